CBC decryption on the AES-NI path works on 128-bit registers only, so each AES instruction advances a single block. Many current x86 CPUs also have the vector form of these instructions, which advances two blocks at once on 256-bit registers, and today that capability goes unused. Long CBC decryptions should take advantage of it where both the CPU and the operating system support it, chosen at run time with no build setting. Plaintext, the chain value left behind and in-place decryption must stay exactly as they are, and CPUs without the feature must keep working as now.

The file's opening comment sets out the present design: CBC encryption is one serial chain, and decryption sends eight independent blocks through each round to hide the instruction's latency. Every function that uses vector registers is compiled with the target `aes,sse2`, and `Load` and `Store` move one `__m128i` at a time. One AES instruction therefore always advances one block. Interleaving keeps the execution unit busy, but it cannot reduce the number of instructions.

VAES removes that limit. `_mm256_aesdec_epi128` performs the same round on two independent 128-bit lanes of a 256-bit register. CBC decryption suits it well, because each block's cipher work depends only on its own ciphertext, and the neighbouring ciphertext enters only in the final xor. CBC encryption gains nothing, since each block needs the previous result, so I leave `EncryptChain` alone.

The least invasive place is inside `DecryptChain`, right after the inverse schedule `k` is built and `prev` is loaded from `chain`. At that point `n` starts at 0 and the loop `blocks - n >= kLanes` takes over. If a wide helper handles the front of the message, advances `prev` and returns how many blocks it has done, `n` can start from that count and the code below it finishes the rest unchanged. The helper takes the ready schedule and broadcasts each key to both lanes, so the inverse key setup stays in one place.

I considered a separate `AesImplementation` with its own name, but that would need a declaration in the header and a new choice in `Detect()`, which today picks `kAesNi` whenever `AesHaveNi()` is true. Such a table would also repeat the encryption and `SubWord` entries. Keeping the choice behind `cbc_decrypt` means that callers and the dispatcher need no change, and `AesForcePortable(true)` still selects the bitsliced code.

I also considered 512-bit registers. They need more feature bits, more saved register state and another loop, and the 256-bit form already halves the instruction count on CPUs that offer VAES without AVX-512. Eight registers of two blocks each give groups of sixteen. This keeps the existing interleave of eight registers, so I do not have to choose a new depth.

Detection needs care, because a CPUID bit for VAES alone is not enough. The 256-bit registers are usable only if the operating system saves their upper halves. I check OSXSAVE and AVX in leaf 1 first, then read XCR0 and require both bits of the mask 6, and only then look in leaf 7 for AVX2 (EBX bit 5) and VAES (ECX bit 9). The order matters, since `xgetbv` faults when OSXSAVE is clear. AVX2 is required because the helper uses 256-bit integer xor and lane broadcast.

I use a short inline assembly statement for `xgetbv`, because the corresponding intrinsic would need one more target option on the detecting function. The answer cannot change while the process runs, and CPUID can be slow under a hypervisor, so it goes into a function-local `static const bool`. C++ makes that initialisation thread-safe. `AesHaveNi()` keeps returning `aes && sse2`; the wide path is an addition to that requirement and not part of it.

The header allows `in == out`, so the order of the stores is the main correctness point. Within a group of sixteen, the pair at index `p` holds blocks 2p and 2p+1 and must be xored with ciphertext blocks 2p-1 and 2p, which is one unaligned 32-byte load from `src + 32 * p - 16`. Writing the last pair first means that each store overwrites only ciphertext that no later step reads. The group's last ciphertext block is loaded before any store, because it becomes the chain value for the next group. Pair 0 has no predecessor in the group, so I build its xor operand from the chain value in the low lane and block 0 in the high lane, and I read block 0 before that pair is written.

Take 20 blocks with a 128-bit key, so `R` is 10. Today `n` starts at 0 and the loop over `kLanes` runs twice, which leaves `n` at 16 and four blocks for the code after it. The first sixteen blocks cost nine inner rounds plus the last round, one instruction per block each time, so 160 AES instructions. With VAES the helper does those sixteen blocks with ten instructions on each of eight registers, 80 in total, and returns 16. The loop over `kLanes` then sees 20 - 16 = 4, does not run, and the same four blocks are left with `prev` equal to ciphertext block 15, as before.

With 31 blocks, the present loop takes 24 and leaves seven. On a VAES machine the helper takes 16, the eight-block loop takes 8 more because 15 is still at least 8, and the same seven remain. With 15 blocks or fewer the helper returns 0 before it broadcasts a key, so `n` starts at 0 and `prev` still holds the incoming chain. Zero blocks follow that route too. The subtraction `blocks - n` cannot wrap, since `n` advances only when at least a full group is left.

The widened schedule is key material on the stack, so the helper wipes `w` with `MEM_Wipe` before it returns, just as the encryption function wipes `k`. The early return for short inputs comes before `w` is filled, so there is nothing to clear there. The helper exchanges only pointers and a count with `DecryptChain`, which avoids passing a 256-bit value between functions compiled for different targets.

The build side stays simple. The new functions that use 256-bit registers carry their own target attribute, so the rest of the program is still compiled for its baseline and contains no AVX code because of this. `Load` can be called from the wider target, since its own target is a subset of it. On 32-bit x86 only eight vector registers exist, so the compiler will probably spill some of them, which costs speed but does not affect the result. The opening comment needs a mention of the second width, and `kAesNi` deserves a line saying that decryption picks it by itself.

A test should compare `kAesNi` with `kAesBitsliced` through `cbc_decrypt`, for 10, 12 and 14 rounds and every block count from 0 to about 50, which crosses the boundaries at 8, 16, 24 and 32. It should check both the output and the returned `chain`, run separate buffers as well as `in == out`, and use unaligned pointers. Splitting one message into two calls, for example 17 and 16 blocks, would pin down that the chain carries over correctly. On a machine without VAES the same test simply covers the existing path, so it still has to be run on hardware that has the feature.

@@ -1,5 +1,6 @@
 // AES on the CPU's AES instructions. CBC encryption is one serial chain; decryption runs eight
-// independent blocks through each round so the instruction's latency is hidden.
+// independent blocks through each round so the instruction's latency is hidden. Where the CPU also
+// has VAES, long decryptions run sixteen blocks that way, two to a 256-bit register.
 #include "cipher/aes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,10 +18,39 @@
 namespace {
 
 #define QUILLON_AES_TARGET __attribute__((target("aes,sse2")))
+#define QUILLON_VAES_TARGET __attribute__((target("vaes,avx2,aes")))
 
 QUILLON_AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 QUILLON_AES_TARGET inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two neighbouring blocks, the first in the low lane.
+QUILLON_VAES_TARGET inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QUILLON_VAES_TARGET inline void StorePair(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// VAES on 256-bit registers takes the CPU's word for it and AVX2, and an OS that saves those registers.
+bool DetectVaes() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
+    if (!osxsave || !avx) return false;  // without OSXSAVE xgetbv itself faults
+    unsigned xcr0 = 0;
+    __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6) return false;  // bit 1: the SSE state, bit 2: the AVX state
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    const bool avx2 = b & (1u << 5), vaes = c & (1u << 9);
+    return avx2 && vaes;
+}
+
+bool HaveVaes() {
+    static const bool have = DetectVaes();
+    return have;
+}
 
 template <int R>
 QUILLON_AES_TARGET void EncryptChain(const uint8_t* round_keys, uint8_t* chain, uint8_t* out, const uint8_t* in,
@@ -44,6 +74,44 @@
     MEM_Wipe(k, sizeof k);
 }
 
+// The front of a long DecryptChain: whole groups of sixteen blocks, two to a register. `k` is the
+// inverse cipher's schedule, `prev` the chain value, brought up to date. Returns the blocks done.
+template <int R>
+QUILLON_VAES_TARGET size_t DecryptWide(const __m128i* k, __m128i* prev, uint8_t* out, const uint8_t* in,
+                                       size_t blocks) {
+    constexpr size_t kPairs = 8, kGroup = 2 * kPairs;
+    if (blocks < kGroup) return 0;
+    __m256i w[R + 1];
+    for (int i = 0; i <= R; ++i) w[i] = _mm256_broadcastsi128_si256(k[i]);
+    __m128i last = *prev;
+    size_t n = 0;
+    for (; blocks - n >= kGroup; n += kGroup) {
+        const uint8_t* src = in + 16 * n;
+        uint8_t* dst = out + 16 * n;
+        __m256i x[kPairs];
+#pragma GCC unroll 8
+        for (size_t p = 0; p < kPairs; ++p) x[p] = _mm256_xor_si256(LoadPair(src + 32 * p), w[0]);
+#pragma GCC unroll 14
+        for (int i = 1; i < R; ++i) {
+#pragma GCC unroll 8
+            for (size_t p = 0; p < kPairs; ++p) x[p] = _mm256_aesdec_epi128(x[p], w[i]);
+        }
+        const __m128i next = Load(src + 16 * (kGroup - 1));
+        // Last pair first, so that in == out works; each pair is xored with the ciphertext one block back.
+#pragma GCC unroll 8
+        for (size_t p = kPairs - 1; p > 0; --p) {
+            const __m256i v = _mm256_aesdeclast_epi128(x[p], w[R]);
+            StorePair(dst + 32 * p, _mm256_xor_si256(v, LoadPair(src + 32 * p - 16)));
+        }
+        const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(last), Load(src), 1);
+        StorePair(dst, _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], w[R]), before));
+        last = next;
+    }
+    *prev = last;
+    MEM_Wipe(w, sizeof w);
+    return n;
+}
+
 template <int R>
 QUILLON_AES_TARGET void DecryptChain(const uint8_t* round_keys, uint8_t* chain, uint8_t* out, const uint8_t* in,
                                      size_t blocks) {
@@ -54,7 +122,8 @@
     for (int i = 1; i < R; ++i) k[i] = _mm_aesimc_si128(Load(round_keys + 16 * (R - i)));
     k[R] = Load(round_keys);
     __m128i prev = Load(chain);
-    size_t n = 0;
+    // What the wide path leaves (everything, without VAES) goes on from here.
+    size_t n = HaveVaes() ? DecryptWide<R>(k, &prev, out, in, blocks) : 0;
     for (; blocks - n >= kLanes; n += kLanes) {
         const uint8_t* src = in + 16 * n;
         uint8_t* dst = out + 16 * n;
@@ -120,6 +189,7 @@
     return aes && sse2;
 }
 
+// AesHaveNi() is all this needs: CbcDecrypt finds out about VAES by itself.
 const AesImplementation kAesNi = {CbcEncrypt, CbcDecrypt, SubWord};
 
 #else
